Remove the duplication between the regression and ANOVA routines in this engine. The random exchange sequence that defines the null model is written out twice, once for the Y values and once for the row labels. The rule that X and Y are paired up to the shorter of the two is also written twice. A change to one copy could silently leave the two tests disagreeing. State each rule in one place, and make the construction of the three chart-line points more compact. Seeded runs must replay exactly, and every result must stay the same.

RandomizeLists and ReShuffle contain the same loop. Each takes a row count n, walks i from 0 to n - 1, draws j with Random(n) and swaps positions i and j. The difference is in what gets swapped: RandomizeLists swaps elements of Y, while ReShuffle swaps elements of Code_ and Order_ with the same pair of indexes. The comment explaining that j ranges over all N positions stands only in RandomizeLists, although it applies equally to ReShuffle.

This matters because the loop looks like a shuffle that someone might want to "correct". Drawing j from the full range at every step is not the usual Fisher-Yates procedure, and the header defines this exact sequence as the null model. If a maintainer changed the range in ReShuffle, where no warning stands, the ANOVA null model would drift away from the regression one. The code would still compile, and its output would still look like a permutation.

The second repetition is smaller. Do_Regression and RegressionLine both compute std::min(X.size(), Y.size()) and cast it to int32_t, and only Do_Regression says that pairs beyond the shorter span are ignored. The fitted slope and the drawn line should rest on the same pairs, so that rule also belongs in one place. PairCount can hold it, together with its comment.

For the exchange I want a small variadic template, ExchangeRows, that takes the row count and any number of lists. It makes one draw per row and applies the resulting swap to every list through a fold expression. The file already uses std::span, so the language version supports this. RandomizeLists passes Y, and ReShuffle passes Code_ and Order_. Both helpers go in an anonymous namespace, because no other file needs them and the header stays as it is.

The code suggests other routes, but they fit worse. ReShuffle cannot reuse RandomizeLists, which takes a span of doubles while the ANOVA lists hold int32_t. Even with matching types, one call per list would draw a separate sequence for each, so codes and original rows would no longer correspond. std::shuffle is ruled out as well, because the generator's header forbids replacing these draws. Building a permutation first and applying it afterwards would need extra storage for something that now happens in place.

A three-row example shows the behaviour I need to keep. Suppose the draws are 2, 0 and 0, and Y is {10, 20, 30}. The present loop produces {30, 20, 10}, then {20, 30, 10}, then {10, 30, 20}. ExchangeRows performs the same three swaps and ends at the same order. With Code_ {0, 0, 1} and Order_ {0, 1, 2}, those draws end at {0, 1, 0} and {0, 2, 1} under both the old and the new lines. Row 1 then holds original row 2 and its code 1, so the two lists still agree.

The number of draws matters as much as the swaps, since the generator is process-wide and each draw advances it. ExchangeRows must call Random once per row, outside the fold, however many lists it receives. With zero rows the loop body does not run, so an empty Y still consumes no draw. When i equals j, the element is swapped with itself, which is harmless and is what happens today. Code_ and Order_ probably always have equal lengths, because Setup should size both to the row count; ReShuffle already relies on that.

RegressionLine can also lose some ceremony. It declares an empty TRegressionLine, assigns six array elements one at a time and returns it. The structure is an aggregate of two arrays of three doubles, so a single braced return can give the three X values and then the three Y values. The expressions stay the same, including a + B * LargestX, so I expect no difference in rounding. A short comment should say which row of values is which, because the points are then read by column.

Take X as {1, 2, 3}, Y as {3.5, 5, 6.5, 100}, LargestX as 3 and B as 1.5. The present code counts 3 pairs and ignores the 100, so mx is 2, my is 5 and a is 2. It returns the points (0, 2), (2, 5) and (3, 6.5). With PairCount the count is again 3, and the braced return gives the same X values {0, 2, 3} and Y values {2, 5, 6.5}. Do_Regression passes that same count of 3 to LinearRegression, as it does now.

No caller has to change, since every public signature keeps its form. A useful test would reset RandSeed to a fixed value and compare RandomizeLists on a column 0, 1, 2 and so on with LabelOrder after one ReShuffle over the same number of rows. Both should give the same order and leave the same RandSeed behind, which pins the shared null model and the draw count together. A second test could call RegressionLine with a longer Y and check that the surplus values do not move the line.

@@ -13,36 +13,43 @@
 
 #include "core/PelmorRandom.h"
 
-void RandomizeLists(std::span<double> Y) {
-  const int32_t n = static_cast<int32_t>(Y.size());
-  for (int32_t i = 0; i < n; ++i) {
-    // j ranges over all N positions, including ones already passed, and this exact exchange
-    // sequence is the null model the header defines.
-    const int32_t j = Random(n);
-    std::swap(Y[static_cast<size_t>(i)], Y[static_cast<size_t>(j)]);
+namespace {
+
+// The null model of both tests: for i = 0 .. N-1 in order, exchange row i with row Random(N).
+// j ranges over all N positions, including ones already passed, and this exact exchange
+// sequence is the null model the header defines. There is one draw per row however many lists
+// are given, and each list gets the same exchanges, so their rows stay matched.
+template <typename... TList>
+void ExchangeRows(int32_t N, TList&... Lists) {
+  for (int32_t i = 0; i < N; ++i) {
+    const int32_t j = Random(N);
+    (std::swap(Lists[static_cast<size_t>(i)], Lists[static_cast<size_t>(j)]), ...);
   }
 }
 
+// The number of (X, Y) pairs. Pairs beyond the shorter span are ignored.
+int32_t PairCount(std::span<const double> X, std::span<const double> Y) {
+  return static_cast<int32_t>(std::min(X.size(), Y.size()));
+}
+
+}  // namespace
+
+void RandomizeLists(std::span<double> Y) {
+  ExchangeRows(static_cast<int32_t>(Y.size()), Y);
+}
+
 TRegression Do_Regression(std::span<const double> X, std::span<const double> Y) {
-  // Pairs beyond the shorter span are ignored.
-  const size_t n = std::min(X.size(), Y.size());
-  return LinearRegression(X, Y, static_cast<int32_t>(n));
+  return LinearRegression(X, Y, PairCount(X, Y));
 }
 
 TRegressionLine RegressionLine(std::span<const double> X, std::span<const double> Y, double LargestX, double B) {
-  TRegressionLine l;
-  const int32_t n = static_cast<int32_t>(std::min(X.size(), Y.size()));
+  const int32_t n = PairCount(X, Y);
   const double mx = MeanVar(n, X).Mean, my = MeanVar(n, Y).Mean;
   // The line passes through the two means. With mx 2, my 5 and B 1.5, a is 2 and the points are
   // (0, 2), (2, 5) and (LargestX, 2 + 1.5 * LargestX).
   const double a = my - B * mx;
-  l.X[0] = 0.0;
-  l.Y[0] = a;
-  l.X[1] = mx;
-  l.Y[1] = my;
-  l.X[2] = LargestX;
-  l.Y[2] = a + B * LargestX;
-  return l;
+  // The X values of the three points, then their Y values.
+  return {{0.0, mx, LargestX}, {a, my, a + B * LargestX}};
 }
 
 std::string AsciiLower(std::string_view Text) {
@@ -134,12 +141,7 @@
 }
 
 void TAnovaEngine::ReShuffle() {
-  const int32_t n = static_cast<int32_t>(Code_.size());
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = Random(n);
-    std::swap(Code_[static_cast<size_t>(i)], Code_[static_cast<size_t>(j)]);
-    // Order_ is swapped with Code_ so LabelOrder keeps telling which original label each row
-    // holds.
-    std::swap(Order_[static_cast<size_t>(i)], Order_[static_cast<size_t>(j)]);
-  }
+  // Order_ is exchanged with Code_ so LabelOrder keeps telling which original label each row
+  // holds.
+  ExchangeRows(static_cast<int32_t>(Code_.size()), Code_, Order_);
 }
